Text lines that are wider than the page are printed on a single row, so whatever passes the right edge is missing from the printout. In the same way, the last row of a page can start so low that the bottoms of its letters fall outside the printable height. Printed text should stay within the page: long lines continue on further rows, breaking between words where possible and inside a word too wide for a row, and a row whose letters would pass the bottom moves to the next page. Lines that fit keep their single row.

printText draws each entry of lines with one call, painter.drawText(0, y, line), and then moves y down by lineHeight. That overload of drawText takes a starting point and no rectangle, so it neither wraps nor knows where the page ends on the right. The only page measure the function reads is pageHeight from painter.viewport(). A line wider than the viewport therefore runs on past the right edge, and the user is told that the print succeeded although part of the text is probably not on the paper.

The bottom edge has a smaller version of the same problem. The new page test is y > pageHeight, and y is a baseline. Letters such as g and p reach below the baseline by metrics.descent(), and the test does not count that part. A row whose baseline lies just inside the page is accepted even though its descenders fall outside it. The first row of each page is already protected by starting at metrics.ascent(), so the top edge is handled and the bottom edge is not.

I want both edges settled in printText itself. Its contract in TextPrinting is to print lines as one text document, each line followed by a new line, at pointSize. A caller passes no width and has no metrics for the printer, so it cannot know where a line should break. Shrinking the font until the longest line fits would break the promise about pointSize. The remaining choice is to continue a long line on further rows.

For the breaking itself, the drawText overload with a rectangle and Qt::TextWordWrap looks tempting, but it draws a whole block at once, and a block that crosses the bottom of the page would still have to be split. QTextLayout gives separate rows, but it does its own layout, including tab stops, so its widths might not match what the present drawText call produces. I prefer to cut the line into strings, measure them with the QFontMetrics already built for the printer, and keep drawing them with the same call. Lines that fit then go through exactly the drawing they get today.

QTextBoundaryFinder supplies the places where a cut is allowed. Its Line type gives the positions where text may break, which normally lie after spaces, and its Grapheme type gives positions between whole characters, so a letter and its combining accent are not separated. For each row I take the last Line position that still fits. If there is none, because one word is wider than the row, I fall back to the last Grapheme position that fits. If even a single character is wider than the page, it gets a row of its own, so that the loop always moves forward.

Spaces need some care. A caller may well pad lines with spaces at the end, and those spaces print nothing. If they counted towards the width, a padded line that looks fine today would gain an empty row. I therefore measure text without its trailing spaces, both when deciding whether the whole line fits and when testing a candidate row. Leading spaces raise the opposite problem: an indented word that is too long could be cut right after the indentation, leaving a blank row. When the word cut yields only spaces, I use the character cut instead, which keeps the start of the word beside its indentation.

Take a page 1000 pixels wide and a fixed-width font whose characters are 10 pixels wide, so that 100 characters fit. A line of thirty four-letter words, each followed by a space, is 150 characters long. Today it is drawn in one piece and the last third lies beyond the edge. With the new rule the first row takes twenty words, because they measure 99 characters without the final space, and the second row takes the other ten. A single unbroken string of 250 characters becomes rows of 100, 100 and 50 characters.

For the bottom edge, take ascent 80, descent 20 and line spacing 100. On a page 1000 pixels high the tenth baseline is 980 and the letters end at 1000, so the row stays, just as it does now. On a page 990 pixels high, the present test compares 980 with 990 and keeps the row, although its descenders reach 1000. Counting the descent gives 1000 against 990, so the row opens the next page at 80.

Adding the descent creates one corner case. With a font taller than the page, the very first row would already fail the test, and the job would begin with an empty page. I only allow a new page once something has been placed on the current one, which means that y is greater than metrics.ascent(). An oversized row is then still cut off by the page, but no blank sheet comes out before it.

The page break has to work on rows and not on entries of lines, since a wrapped line may start on one page and end on the next. Collecting the rows before drawing keeps the drawing loop as simple as it is now, with the same newPage() failure path. An empty entry measures zero and yields one empty row, so blank lines keep their height. The visible consequence for users is that documents with long lines take more rows and sometimes more pages.

Tests should print to a PDF file and check what follows from the page geometry: a document of short lines well within one page stays on one page, and one very long entry spreads over several pages where it now takes a single one. A padded short line should take the same space as the unpadded one. Exact break positions depend on the installed fonts, so I would not pin them; I would compare page counts with generous margins instead.

@@ -3,7 +3,8 @@
  * PDF file entry, picks a default, remembers the printer in use and prints plain text lines page
  * by page. The name kept in printerInUse_ is the link between the calls: the constructor starts it
  * at the default name, setPrinterInUse replaces it, and printText sends each job to it, or to a
- * PDF file when it equals the PDF entry's name.
+ * PDF file when it equals the PDF entry's name. A text line wider than the page is continued on
+ * further rows, and the page breaks are made between rows.
  */
 #include "printing/qtprinterservice.h"
 
@@ -12,8 +13,64 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace velmo {
+
+namespace {
+
+// The width of `text` without the spaces at its end: they print nothing, so they may pass the
+// right edge of the page.
+int printedWidth(const QString &text, const QFontMetrics &metrics)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The last boundary of `finder` after `start` that keeps the row from `start` within `width`;
+// `start` itself when not even the first one does.
+qsizetype lastBreakWithin(QTextBoundaryFinder &finder, const QString &line, qsizetype start,
+                          const QFontMetrics &metrics, int width)
+{
+    qsizetype end = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (printedWidth(line.mid(start, next - start), metrics) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows that print `line` within `width`: the line itself when it fits, else its parts in order.
+QStringList wrappedRows(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (printedWidth(line, metrics) <= width)
+        return {line};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = lastBreakWithin(words, line, start, metrics, width);
+        // A word too wide for a row is cut between characters; so is one after an indentation,
+        // which would otherwise be left alone on a blank row.
+        if (line.mid(start, end - start).trimmed().isEmpty())
+            end = lastBreakWithin(characters, line, start, metrics, width);
+        // A single character wider than the page still takes a row, so the loop always advances.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows.append(line.mid(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QtPrinterService::QtPrinterService() : printerInUse_(defaultPrinterName()) {}
 
@@ -74,14 +131,19 @@
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = painter.viewport().height();
+    const int pageWidth = painter.viewport().width();
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrappedRows(line, metrics, pageWidth);
     // Text is drawn at its baseline, so each page starts one ascent down to keep the first line's
     // glyphs on the page.
     int y = metrics.ascent();
-    for (const QString &line : lines) {
-        // A new page starts once the next baseline passes the page height: with ascent 80, line
-        // spacing 100 and page height 1000, lines go at 80, 180 … 980, and the next (1080) opens a
-        // new page at 80.
-        if (y > pageHeight) {
+    for (const QString &row : rows) {
+        // A new page starts once the next row's descent passes the page height: with ascent 80,
+        // descent 20, line spacing 100 and page height 1000, rows go at 80, 180 … 980, and the next
+        // (1080) opens a new page at 80. The first row of a page stays there even when the font is
+        // taller than the page, so no page is left blank.
+        if (y > metrics.ascent() && y + metrics.descent() > pageHeight) {
             if (!printer.newPage()) {
                 // The painter is ended before the failure is returned, so the job is closed.
                 painter.end();
@@ -89,7 +151,7 @@
             }
             y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
+        painter.drawText(0, y, row);
         y += lineHeight;
     }
     // A failed end and a printer left in its error state are both reported as a failed print.
